The local engine fuzz target only ever lets `ExchangeGroups::ForEach` run to the end. Its contract also says that a visitor returning a bool can stop the hand-out by returning false, and nothing here exercises that, held or spilled. `Empty()` goes unchecked as well, including when no line hits. Please have the target cover a hand-out that is stopped at a point the input chooses: it should give the leading lines of the full order and nothing after the refusal. It should also check `Empty()` against the expected hits. Existing inputs must keep their current meaning for the checks already there.

The target collects hit lines into `groups` while it reads the input, keeps its own record in `expected`, and at the end calls `groups.ForEach` once with a lambda that returns nothing. That lambda walks `expected` with two cursors, `group_at` and `line_at`, and a final check confirms that the cursors reach the end. So a complete hand-out is well covered, and the `spill` flag makes it run with a bound of either 64 bytes or 1 MiB.

What is missing is the other half of the `ForEach` contract. Its visitor may return a bool, and the hand-out must then end at the first false. That is a separate branch of the template, chosen by the visitor's return type, and a lambda without a return value never selects it. The stop also has to work from two places, because lines may come from the temporary file or from memory. A mistake in either place, such as moving on to the next group after a refusal, would go unnoticed by this target.

`Empty()` is a smaller gap of the same kind. It is documented as true until the first `Add`, and the target knows exactly whether anything was added, yet it never asks. An input whose lines all miss, or one with zero exchanges, is the edge case where the answer matters. The check costs one comparison per object, so it belongs with this work.

The stop point has to come from the input, so that the fuzzer can move it across groups and across the border between spilled and held lines. The flag byte uses only bits 0 and 1 today, which leaves six bits free. I take `data[0] >> 2` as `stop_after`, the number of lines the visitor accepts before it refuses one, from 0 to 63. An extra input byte would also work, but it would shift the exchanges and lines of every saved input. With the spare bits, an existing input still gives the same rule, bound, exchanges and lines, and a flag byte below 4 simply refuses the first line.

I give the stopped hand-out its own `ExchangeGroups` object, `stopped`, instead of calling `ForEach` a second time on `groups`. The header describes lines being held until they are handed out and does not promise that they can be handed out twice. `ForEach` also sorts the held lines before it visits them, so a repeated call would rest on something I would have to check first. Two objects built with the same bound and filled by the same `Add` calls avoid the question. The price is one more object per input, and probably a second temporary file when the bound is 64 bytes.

Both hand-outs must be compared with the same sequence. Repeating the cursor loop for the second one would mean four copies of the code that skips exhausted groups, so I flatten `expected` into `in_order` once the lines are read: group by group, each line with its number. Position `at` in that vector is then the call that `ForEach` owes at that point, and `IsCallAt` compares group, bytes and number. The full hand-out keeps its strength. Every call must match its position, and the count at the end must equal `in_order.size()`, which is what reaching `count` with the old cursors established.

The stopped visitor makes two checks on each call. First, `visited` must not be above `stop_after`, which fails as soon as a call arrives after the refusal. Second, the call must match `in_order` at that position, so that stopping does not disturb the order of what comes before. It then returns `visited++ < stop_after`. Afterwards the number of calls must be the smaller of `stop_after + 1` and the number of expected lines. The refused line counts as visited, hence the plus one.

Take a flag byte of 0x05, one exchange "555" and three lines reading "-555-1234". Bit 0 selects any area code, and each line hits group 0. Today bits 2 to 7 are ignored, and what is asked of the hand-out is that all three lines come back in list order, each with its number. With the new code `stop_after` is 1: the first call returns true, the second returns false, and `visited` must end at 2. A `ForEach` that ignored the false would make a third call with `visited` at 2, and the first check would abort the run. With 0x07 the same stop is asked for under the 64-byte bound.

For the empty case, take the same exchange and a single line "hello". Nothing is added, so `in_order` is empty. Today the hand-out makes no call and the cursor check passes without saying anything about `Empty()`. With the new code `Empty()` must be true for both objects, and `visited` must be 0, which is the smaller of `stop_after + 1` and 0. If `stop_after` is larger than the number of hits, the visitor never refuses, and the bool form must then give every line, which the same final comparison covers.

I also want to leave out one tempting check, namely that the 1 MiB bound never spills. It holds only while inputs stay small, and a line that hits several groups needs bookkeeping for each of them, so a long enough input could pass the bound quite legitimately. The contract makes no promise there that this target could hold it to.

The opening comment has to change too, since it lists what the flag byte means and what the target proves. It should describe the upper bits and the stopped hand-out, because anyone writing a seed by hand depends on it. The matcher checks, the SSE2 comparison and the exact-size line buffers have no part in this and keep their role.

@@ -1,10 +1,12 @@
 // The local search's engine on arbitrary lines and exchanges: the matcher names exactly the
 // groups whose exchange IsExchangeHit finds in a line, each once, and the groups come back
-// from ExchangeGroups in group order, list order within each, whether held or spilled. Each
-// line lies in a buffer of its exact size, so a read outside it is a finding.
+// from ExchangeGroups in group order, list order within each, whether held or spilled; a
+// hand-out that its visitor stops gives the first of those lines and no more. Each line lies
+// in a buffer of its exact size, so a read outside it is a finding.
 //
-// Input: a flag byte (bit 0: any area code; bit 1: a small bound that spills), the number of
-// exchanges (at most 8) and their 3 bytes each, 3 bytes of area code, then lines split at LF.
+// Input: a flag byte (bit 0: any area code; bit 1: a small bound that spills; bits 2 to 7: how
+// many lines the stopped hand-out accepts before it refuses one), the number of exchanges (at
+// most 8) and their 3 bytes each, 3 bytes of area code, then lines split at LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 using dialsift::fuzz::Check;
 
+// One call that ForEach owes its visitor.
+struct HitLine {
+  std::size_t group;
+  std::string line;
+  std::uint64_t number;
+};
+
+// Whether a visitor's call, the one at 0-based `at`, is the one `in_order` has there.
+bool IsCallAt(const std::vector<HitLine>& in_order, std::size_t at, std::size_t group,
+              std::string_view line, std::uint64_t number) {
+  return at < in_order.size() && group == in_order[at].group && line == in_order[at].line &&
+         number == in_order[at].number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +46,7 @@
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const bool any = (data[0] & 1) != 0;
   const bool spill = (data[0] & 2) != 0;
+  const std::size_t stop_after = data[0] >> 2;
   const std::size_t count = data[1] % 9;
   if (size < 2 + 3 * count + 3) return 0;
   std::vector<dialsift::ShortText> exchanges;
@@ -43,7 +60,10 @@
   // The machine's width above; SSE2 here, which other machines take.
   dialsift::ExchangeMatcher sse2(exchanges, rule, dialsift::SieveWidth::kSse2);
   // A bound far above any input here holds everything; 64 bytes spills every few lines.
-  dialsift::ExchangeGroups groups(spill ? 64 : std::size_t{1} << 20);
+  const std::size_t held_bytes = spill ? 64 : std::size_t{1} << 20;
+  dialsift::ExchangeGroups groups(held_bytes);
+  // The same lines again, for the hand-out that stops early: each object is handed out once.
+  dialsift::ExchangeGroups stopped(held_bytes);
   std::vector<std::vector<std::pair<std::string, std::uint64_t>>> expected(count);
   std::uint64_t line_number = 0;
   while (!rest.empty()) {
@@ -63,6 +83,7 @@
         Check(group < count, "a group of the exchanges given");
         ++named[group];
         groups.Add(group, line, line_number);
+        stopped.Add(group, line, line_number);
       });
     std::vector<int> named_sse2(count, 0);
     if (tried)
@@ -77,23 +98,29 @@
       if (hit) expected[g].emplace_back(line, line_number);
     }
   }
-  std::size_t group_at = 0;
-  std::size_t line_at = 0;
+  std::vector<HitLine> in_order;
+  for (std::size_t g = 0; g < count; ++g) {
+    for (auto& [line, number] : expected[g]) in_order.push_back({g, std::move(line), number});
+  }
+  Check(groups.Empty() == in_order.empty() && stopped.Empty() == in_order.empty(),
+        "the groups are empty just when no line was added");
+
+  std::size_t handed_out = 0;
   groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
-    while (group_at < count && line_at == expected[group_at].size()) {
-      ++group_at;
-      line_at = 0;
-    }
-    Check(group == group_at && line_at < expected[group_at].size() &&
-              line == expected[group_at][line_at].first &&
-              number == expected[group_at][line_at].second,
+    Check(IsCallAt(in_order, handed_out, group, line, number),
           "the groups come back in group order, each line in list order with its number");
-    ++line_at;
+    ++handed_out;
   });
-  while (group_at < count && line_at == expected[group_at].size()) {
-    ++group_at;
-    line_at = 0;
-  }
-  Check(group_at == count, "every line comes back");
+  Check(handed_out == in_order.size(), "every line comes back");
+
+  std::size_t visited = 0;
+  stopped.ForEach([&](std::size_t group, std::string_view line, std::uint64_t number) {
+    Check(visited <= stop_after, "no line comes after the one refused");
+    Check(IsCallAt(in_order, visited, group, line, number),
+          "a stopped hand-out gives the first lines of the whole one");
+    return visited++ < stop_after;
+  });
+  Check(visited == std::min(stop_after + 1, in_order.size()),
+        "a hand-out ends at the line refused, or after the last line");
   return 0;
 }
